When the product column holds numbers or dates, the product box finds an entry only if the typed text matches the shown text exactly. Typing "3" for the entry "3.0", or "31.01.2024" for "2024-01-31", becomes a text choice that equals no entry, although the meant product is in the list.

A typed product that reads as a number or a date should choose the entry of equal value, with true/false counting as 1 and 0. An exact match of the shown text still comes first, and a text that matches no entry stays a choice as typed.

product_choice turns the product box's text into a cell to filter by. An empty text or kAllProducts gives no filter, a text that value_of finds gives that entry's cell, and anything else becomes a text cell holding exactly what was typed. That last step is fine for a column of names. It is awkward for a column of numbers or dates, because value_of compares only the texts that the entries show, and those texts are just one way of writing each value.

A concrete case is a fractional column with the values 2.5, 3.0 and 10.0. Its entries show "2.5", "3.0" and "10.0", since value_text keeps the point on fractional numbers. If the user types "3", value_of returns nullopt and product_choice returns Cell{"3"}. A text cell never equals a number in the cell comparison, so the filter keeps no row, although the product is in the list. With the new step, "3" reads as the whole number 3, which equals the entry 3.0 by value, and product_choice returns the entry's own cell, 3.0.

Dates have the same problem. An entry at midnight on 31 January 2024 shows "2024-01-31", while the day-first form "31.01.2024" is usual in Russian data and is one that parse_datetime_text accepts. Today that form becomes a text cell; afterwards it gives the date-time entry. The period fields already accept this form, so it is inconsistent that the product box does not.

For reading the text I want to_numeric and to_datetime from the coercion header rather than a parser of my own. They define what counts as a number or a date in a text cell, so a typed product follows the same rules as imported data. Both work on columns, so I put the text into a one-cell text column and take cell 0 of each result unless it is missing. Few texts, if any, should read as both a number and a date. The number reading is tried first, so the outcome is well defined in any case.

The comparison uses views_equal, which treats numbers by value across int64, float64 and true/false, and date-times by moment. As a consequence, "1" chooses the entry shown as "True" when nothing shows "1". I accept that, because grouping already treats true and 1 as one key, and a special case here would contradict it. A linear scan over the values is enough: value_of already scans the texts in the same way, and the scan does not depend on the order of the entries. At most one entry can be equal, since entries are distinct by the same comparison.

I considered putting this into value_of itself, but that function has other users. The command-line code calls it to look up given texts and to check a product text, and it probably relies on a miss to refuse unknown ones. Widening value_of would quietly change what the command line accepts. Keeping the extra step in product_choice, after the exact look-up, limits the change to texts that currently fall through to the text cell. The comment on value_of should say that it goes by shown text only, so that nobody takes the two for equivalent.

Text entries must not be affected. If product codes are texts such as "007", typing "7" still yields Cell{"7"}, because the number 7 does not equal the text "007"; the leading zeros are part of the code. In a mixed column that holds both the text "3" and the number 3.0, typing "3" still picks the text entry, since value_of runs first. A word that reads as neither a number nor a date produces no readings at all and ends as the text cell, as before.

A test should pin down "3" against an entry 3.0 and "31.01.2024" against a midnight date-time, checking that the returned cell is the entry's own. It should also cover the cases that must stay put: "7" against the text "007", an unknown name, a number that no entry equals, and both the empty text and kAllProducts giving nullopt.

@@ -5,6 +5,8 @@
  * because the period filter reads dates as integer microseconds, which needs a converted column.
  * Conversion and regrouping go through the optional cache, which recognises a table by its column
  * objects, so a selection that filters nothing leaves those objects alone.
+ * A typed product is looked up by the text its entry shows and then by value, so a number or a
+ * date may be written in another form than the list uses.
  */
 #include "desktop/dashboard/model/dashboard_filters.h"
 
@@ -26,6 +28,8 @@
 namespace trelmor::dashboard {
 
 // texts and values are parallel lists. If two values share one text, the first one is returned.
+// Only the shown text counts here: "3" does not find the entry "3.0". product_choice goes on to
+// compare by value.
 std::optional<Cell> FilterEntries::value_of(std::string_view text) const {
   for (size_t i = 0; i < texts.size(); ++i)
     if (texts[i] == text) return values[i];
@@ -66,6 +70,30 @@
   }
 }
 
+// The values a typed text can stand for besides itself: the number and the date it reads as, by
+// the same rules as the text cells of a table. Empty for a text that reads as neither.
+std::vector<Cell> readings_of(std::string_view text) {
+  // The coercions work on columns, so the text becomes a column of one cell.
+  const std::vector<std::optional<std::string>> one_cell{std::string(text)};
+  const Column typed = Column::texts(one_cell);
+  std::vector<Cell> readings;
+  const Column number = to_numeric(typed);
+  if (!number.is_missing(0)) readings.push_back(number.cell(0));
+  const Column date = to_datetime(typed);
+  if (!date.is_missing(0)) readings.push_back(date.cell(0));
+  return readings;
+}
+
+// The entry whose value equals `reading`, if any: numbers by value whatever their storage (3 finds
+// 3.0, and 1 finds true), date-times by moment. Entries are distinct by the same comparison, so at
+// most one can match. A number or a date never equals a text entry: 7 does not find "007".
+std::optional<Cell> entry_equal_to(const FilterEntries& entries, const Cell& reading) {
+  const CellView target = view_of(reading);
+  for (const Cell& value : entries.values)
+    if (views_equal(view_of(value), target)) return value;
+  return std::nullopt;
+}
+
 // "строки" after a count ending in 1 (but not 11): "из 21 строки", else "из 5 строк".
 const char* rows_word(size_t count) {
   // The second test looks at the last two digits, so 111 gives "строк" while 121 gives "строки".
@@ -125,8 +153,12 @@
 std::optional<Cell> product_choice(const FilterEntries& products, std::string_view text) {
   if (text.empty() || text == kAllProducts) return std::nullopt;
   if (auto value = products.value_of(text)) return value;
-  // A text that is not among the entries still counts as a choice and is compared as typed, rather
-  // than being treated as no filter.
+  // No entry shows this text, but one may have the value it stands for: "3" for the entry "3.0",
+  // "31.01.2024" for "2024-01-31". The entry's own cell is returned, not the reading.
+  for (const Cell& reading : readings_of(text))
+    if (auto value = entry_equal_to(products, reading)) return value;
+  // A text that matches no entry in either way still counts as a choice and is compared as typed,
+  // rather than being treated as no filter.
   return Cell{std::string(text)};
 }
 
